Several session settings tests change state that outlives them and undo it only in their last statements. A failed ASSERT leaves the test before those statements run. The shared probe camera can then stay unavailable, keep throwing from its setters or keep its recorded calls, and the dropped-frame callback stays registered although the local counters it writes to are gone. Some tests also clear the camera's calls while their context is still alive. The camera and the callback should be restored however a test ends, and the camera only after its context is gone, so that one failure cannot disturb later tests.

The tests here change two kinds of state that live longer than a test body. One is the probe camera, which belongs to the calibration and keeps its recorded calls, its answer mode and its availability flag between contexts. The other is the process-wide event queue, in which the last test registers a callback. In both cases the undoing is an ordinary statement near the end of the body, so it depends on control flow reaching that point.

Control flow does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and a `get()` on a failed future throws. Both skip everything below them. That is the cause of the problem: cleanup is tied to a position in the body, while the tests use fatal assertions between the change and its undoing.

The callback is the most serious case. The lambda captures by reference and increments `events` and `naming`, two atomics on the stack of the test. Between the registration and `unregister_external_callback(id)` stand two ASSERT_EQ checks on `continuous`. If either fails, the function returns with the callback still registered, and the next dropped_frame_event that reaches the queue's delivery thread writes into memory that no longer belongs to the counters. A plain test failure then becomes undefined behaviour in some later test.

The existing comment there says that a failed EXPECT lets the test go on, so the callback is still unregistered. That is true for the EXPECT_TRUE in the middle, but it says nothing of the two ASSERT_EQ checks around it. The comment has to change along with the code, because the unregistering should no longer depend on which macro is used.

Take the case in which `continuous(true).get()` gives `overwritten` instead of `done`. Under the present lines the ASSERT_EQ returns at once, `id` is lost, and the callback stays in the queue with dangling references. Under the new lines the same failure leaves the block that holds the registration, its destructor unregisters the callback, and only then do `events` and `naming` go out of scope. The test still fails, but nothing is left behind.

The camera has the same weakness in the test that makes it throw. It calls `answer_with(test::answer::thrown)`, waits under ASSERT_TRUE for a log message, and goes back to `done` after the inner block. If the message does not arrive in time, the return skips the last line and the camera's mode stays `thrown`. Whoever uses that camera next gets a std::runtime_error from every setter. With the guard in place, the mode is `done` again after the same failure.

The test that waits for the primary sets `availability.available` to false and sets it back to true only much later, as part of the scenario itself. A fatal failure in between leaves the camera reporting itself unavailable, so a later context on the same camera would wait for a primary that never comes back. How far such leftovers reach depends on who still holds the calibration, since the cache hands out the same object as long as somebody does. I do not want the tests to rely on that.

There is also an ordering problem that needs no failure. In the row loop, `camera.forget()` is the last statement of the body, and `context` is a local of that same body. So the calls are cleared first and the context is destroyed afterwards. Any call that the context makes while it ends lands in the journal after the clearing and is still there when the next row starts. The tests for the unnamed mode and for the waiting applier clear the journal in the same order.

For example, suppose that the context of the "recorded" row makes one more setter call as it shuts down. At present the journal is emptied, the call is added, and the "no frames" row starts with one foreign entry that its check of the prefixes could blame on the wrong context. With the clearing moved behind the destructor, the journal is empty when the next context is built. Whether the context really makes such a call during teardown still has to be checked, but the clearing should not depend on the answer.

Both problems go away if the cleanup belongs to an object whose lifetime is right. Locals are destroyed in reverse order of declaration, so a guard declared before the context is destroyed after it, whether the scope ends normally, by a return or by an exception. I therefore add `restored_camera`, which makes the camera available, sets its answers to `done` and forgets its calls. It does this once when it is constructed and once when it is destroyed, so each use also starts from a known state.

I considered turning the fatal checks into EXPECT, so that the last statements are always reached. That would weaken the tests, because continuing after a context never became ready only produces follow-up failures, and it would not help with exceptions. A fixture with TearDown would cover the early returns, but it runs once per test, so the row loop would still need its own clearing between rows. A scoped object handles both the loop and the whole tests in the same way.

The guard holds the device by shared pointer, so its destructor does not depend on the order in which a test lets go of the calibration. It resets all three pieces of state in every test, even where only one was changed, which is cheap and saves each test from knowing what to undo. In the test with the throwing camera it must be constructed before `answer_with(test::answer::thrown)`, since its constructor would otherwise wipe out the setting. The same holds for `available = false` in the waiting test. The inner block around the context in the throwing test existed only to restore the answers after the context, so it can go.

For the callback I use a second small guard, `external_callback`, which takes the registration id and unregisters it in its destructor. It sits in a block of its own, because the final comparison of `naming` with `events` should still run after the callback has been unregistered, as it does today. Without the block, the guard would live until the end of the test and an event could arrive between reading the two counters.

What the tests pin down does not change: the awaited calls, the log texts, the modes and the event counts are all checked as before, with the same values. I do not add a case that fails on purpose to exercise the guards, since that would need a deliberate fatal failure inside the suite. The guarantee rests on destructor order, which can be read directly from the declarations, and I note that order in a comment where it matters.

@@ -77,6 +77,42 @@
     auto const texts = capture.texts();
     return std::ranges::find(texts, text) != texts.end();
 }
+
+// Gives the calibration's probe camera its normal state, when made and again when destroyed: available,
+// answering at once and without recorded calls. Declared before a context, it restores the camera after that
+// context is gone, also when a failed ASSERT or an exception leaves the test early.
+class restored_camera {
+public:
+    explicit restored_camera(factory::Calibration const& calibration)
+        : device(calibration.get_devices().at(0).device) {
+        restore();
+    }
+    ~restored_camera() { restore(); }
+    restored_camera(restored_camera const&) = delete;
+    restored_camera& operator=(restored_camera const&) = delete;
+
+private:
+    void restore() {
+        test::probe_of(device.get()).available = true;
+        auto& camera = test::probe(device.get());
+        camera.answer_with(test::answer::done);
+        camera.forget();
+    }
+
+    std::shared_ptr<mods::IDevice> const device;
+};
+
+// Unregisters a callback of the process-wide event queue at the end of its scope.
+class external_callback {
+public:
+    explicit external_callback(unsigned long id) : id(id) {}
+    ~external_callback() { get_event_queue().unregister_external_callback(id); }
+    external_callback(external_callback const&) = delete;
+    external_callback& operator=(external_callback const&) = delete;
+
+private:
+    unsigned long const id;
+};
 
 // Each row pairs a recording with the calls it must and must not cause. A file without frames
 // still yields its header's mode and frame rate, but no camera settings.
@@ -125,6 +161,10 @@
         // Capturing starts before the context exists, so that messages from its start are not
         // missed.
         hspex_test::scoped_capture capture;
+        // All rows share one camera. Without this, the "no frames" row would find the set_Gain
+        // call left by the "recorded" row. It is declared before the context, so that calls made
+        // while the context ends are forgotten too.
+        restored_camera const restored(*calibration);
         AcquisitionContext context(file);
         auto& camera = test::probe(context.get_device(0));
         ASSERT_TRUE(eventually([&] { return context.get_isReady(); })) << name;
@@ -153,9 +193,6 @@
             EXPECT_TRUE(
                 logged_text(capture, "The recorded integration time of 'cam' gives no factor; it is not applied."));
         }
-        // All rows share one camera. Without this, the "no frames" row would find the set_Gain
-        // call left by the "recorded" row.
-        camera.forget();
     }
 }
 
@@ -165,12 +202,12 @@
     auto const calibration = held_calibration();
     auto const file = test::open_recorded(test::record("unnamed", recorded(20, 1, {9, std::nullopt})));
     hspex_test::scoped_capture capture;
+    restored_camera const restored(*calibration);
     AcquisitionContext context(file);
     ASSERT_TRUE(eventually([&] { return context.get_isReady(); }));
     EXPECT_EQ(context.get_operation_mode(), data::OperatingMode::Software);
     EXPECT_NO_THROW(context.get_capabilities());
     EXPECT_TRUE(logged_text(capture, "The recorded operating mode 9 has no name and is not applied."));
-    test::probe(context.get_device(0)).forget();
 }
 
 TEST(SessionSettingsApplier, WaitsForThePrimaryAndEndsWithTheContext) {
@@ -179,9 +216,11 @@
     auto& camera = test::probe(device);
     auto& availability = test::probe_of(device);
     auto const file = test::open_recorded(test::record("waiting", recorded(20, 1, {2, 20.0})));
+    // Made before the availability is changed, because it makes the camera available; it does so
+    // again after both contexts are gone, wherever the test ends.
+    restored_camera const restored(*calibration);
     // Set before the context is built, so that it never sees the primary as available.
     availability.available = false;
-    camera.forget();
     {
         auto context = std::make_unique<AcquisitionContext>(file);
         // The context must use the very device held here; otherwise switching its availability
@@ -210,31 +249,28 @@
     availability.available = true;
     EXPECT_TRUE(eventually([&] { return context.get_isReady(); }));
     EXPECT_TRUE(eventually([&] { return !camera.calls_of("set_FPS 20.000000").empty(); }));
-    camera.forget();
 }
 
 TEST(SessionSettingsApplier, AnErrorOnItsThreadLeavesTheContextNotReady) {
     auto const calibration = held_calibration();
+    // The camera can outlive this test through the calibration, so its normal answers are restored
+    // once the context is gone. Made before the answers are changed, because it resets them.
+    restored_camera const restored(*calibration);
     auto& camera = test::probe(calibration->get_devices().at(0).device.get());
     // Must come before the context is built, because the applier calls the camera soon after
     // construction.
     camera.answer_with(test::answer::thrown);
     auto const file = test::open_recorded(test::record("applier_error", recorded(20, 1, {2, 20.0})));
     hspex_test::scoped_capture capture;
-    {
-        AcquisitionContext context(file);
-        ASSERT_TRUE(eventually([&] {
-            return logged_text(
-                capture, "The recorded settings of the session file were not applied; the context stays not ready.");
-        }));
-        // A failed applier is final for readiness but not for the hardware state, which still
-        // reaches 2.
-        EXPECT_FALSE(context.get_isReady());
-        EXPECT_EQ(context.get_hardware_state(), 2) << "the context itself goes on";
-    }
-    // The camera can outlive this test through the calibration, so its normal answers are restored
-    // once the context is gone.
-    camera.answer_with(test::answer::done);
+    AcquisitionContext context(file);
+    ASSERT_TRUE(eventually([&] {
+        return logged_text(
+            capture, "The recorded settings of the session file were not applied; the context stays not ready.");
+    }));
+    // A failed applier is final for readiness but not for the hardware state, which still
+    // reaches 2.
+    EXPECT_FALSE(context.get_isReady());
+    EXPECT_EQ(context.get_hardware_state(), 2) << "the context itself goes on";
 }
 
 TEST(SessionSettingsApplier, AFileWithoutCalibrationBuildsNoContext) {
@@ -270,19 +306,21 @@
     // Atomic because the callback may run on another thread than the test.
     std::atomic<int> events{0};
     std::atomic<int> naming{0};
-    auto const id = get_event_queue().register_external_callback<common::dropped_frame_event>(
-        [&](unsigned long, std::shared_ptr<common::dropped_frame_event> event) {
-            // Counted before the name is checked, so the two counters end up equal only if every
-            // event named this context.
-            ++events;
-            if (event->acquisition_context.lock().get() == context.get()) ++naming;
-        });
-    ASSERT_EQ(context->continuous(true).get(), update_status::done);
-    // A failed EXPECT lets the test go on, so the acquisition is still stopped and the callback,
-    // which refers to local counters, is still unregistered.
-    EXPECT_TRUE(eventually([&] { return events.load() > 0; }));
-    ASSERT_EQ(context->continuous(false).get(), update_status::done);
-    get_event_queue().unregister_external_callback(id);
+    {
+        // The callback refers to the local counters, so it is unregistered however this block is
+        // left, and before the counters are compared.
+        external_callback const registered(get_event_queue().register_external_callback<common::dropped_frame_event>(
+            [&](unsigned long, std::shared_ptr<common::dropped_frame_event> event) {
+                // Counted before the name is checked, so the two counters end up equal only if
+                // every event named this context.
+                ++events;
+                if (event->acquisition_context.lock().get() == context.get()) ++naming;
+            }));
+        ASSERT_EQ(context->continuous(true).get(), update_status::done);
+        // A failed EXPECT lets the test go on, so the acquisition is still stopped.
+        EXPECT_TRUE(eventually([&] { return events.load() > 0; }));
+        ASSERT_EQ(context->continuous(false).get(), update_status::done);
+    }
     EXPECT_GT(naming.load(), 0);
     EXPECT_EQ(naming.load(), events.load());
 }
